A product search on 销售价格, 成本价格 or 利润 can only look for digits inside the number's text. A search for 12 therefore lists 12.5 and 112 too, and there is no way to ask for products above a price, between two prices or sold at a loss. Let the search content for these three items also be a comparison (>, >=, <, <=, =) or an inclusive range such as 100~200, including the full-width signs a Chinese input method produces. Plain digits, other items and content that isn't a valid comparison must search as they do today.

In `query`, the content of a search item always becomes a contains-test. For `sellprice`, `baseprice` and `leftmoney` the column is wrapped in `CAST(%1 AS TEXT)` and matched against `Dialect::containsPattern`. That suits a user who remembers some digits of a price. It cannot answer a question about size, and the existing comment already admits that 12 also finds 12.5 and 112.

Take the content `>=100` with the item 销售价格. Today the condition is a contains-test on the cast column with the pattern `%>=100%`. The text of a number never holds a `>` character, so no product is listed, whatever its price. With the new lines the condition is `sellprice >= ?` with 100 bound, and products at 100 or more are listed.

That example also shows why the content field can carry the feature without a new field in `ProductSearch`. Content that starts with a comparison sign, or holds a tilde, finds nothing in a number column today. Giving it a meaning takes no useful result away from anyone. The panel keeps passing the same four texts, and no other file has to change.

The alternative would be to treat every number typed for a price item as an exact value. I reject it, because a plain `12` would then stop finding 12.5 and 112, and users may rely on that loose search. An exact match gets its own spelling, `=12`, and plain digits go on to the contains-test as before.

For the range I choose the tilde and not the hyphen. Profit can be negative, since it is the selling price less the cost, so `-5~5` has to be readable. With a hyphen as separator, a leading minus and the separator would need guesswork to tell apart. A tilde cannot be part of a number, so splitting at the first one is unambiguous.

The product texts here are Chinese, so the signs will often be typed full-width. `plainSigns` maps `＞`, `＜`, `＝` and `～` to their ASCII forms, and turns `≥` and `≤` into the two-character operators. Because each character is replaced on its own, `＞＝` also ends up as `>=`. The mapping covers signs only and leaves digits as typed. The mapped copy is used only for reading the comparison, while the contains-test still receives the original content.

The order of the operator list matters. If `>` were tried before `>=`, the text `>=100` would leave `=100` as the number, and that does not parse. The two-character operators therefore come first, and the first sign that matches decides. A text such as `<>5` matches `<`, leaves `>5`, and is then no comparison at all.

Numbers are read with `numberFromText`, which ignores blanks around the number and gives nothing for an empty or non-finite text. I prefer it to `requireNumber`, which throws. A half-typed `>` or a `>abc` would then raise an exception out of a function that only builds a statement, and I would have to check every caller for it. With nothing returned, the search falls back to the contains-test and lists nothing, exactly as it does now.

A range needs a number on both sides of the tilde. `100~` and `1~2~3` are therefore not ranges and fall back in the same way. Both ends are included, which is what `BETWEEN` gives. `BETWEEN` with the larger value first matches no row, so `std::minmax` puts the two numbers in order, and `200~100` asks for the same products as `100~200`.

The comparison has to run on the column itself and not on the cast text. As text, 9 sorts after 100, so `>=100` on the cast would list a product priced 9. The bound values are doubles, as the stored prices are. For `=` on `leftmoney` it helps that the stored profit comes from `requireNumber` applied to the `profitText` result, so it is the number a user would read and type again.

The statement must still hold no text from the user. The column name comes from the fixed list in `itemColumn`, the operator is one of the five literals, and the numbers are bound. A range binds two values for two placeholders, so the comment that speaks of one value per condition has to change. The parts are still appended together, which keeps the placeholders and the values in step.

A product inserted with an empty price is stored with NULL, and NULL satisfies neither a comparison nor `BETWEEN`. So `<50` on 销售价格 does not list products without a selling price. I think that is right, because an unknown price is not a low one, and the typed null in `productPriceValue` exists to keep it distinct from 0. The contains-test does not find such rows either.

Signs get this meaning only in the three number columns. A specification in `productgg` may well contain `>=` or a tilde as ordinary text, and a contains-search for it has to keep working. The test for a number column moves out of `query` into `isNumberColumn`, next to the helpers that depend on it. The comment in `itemColumn` points there, so that a future number column is registered in both places.

Tests should pin the statement and the parameters that `query` returns. `>=100` and `≥100` must give the same condition with 100 bound, `200~100` must bind 100 and then 200, and `<0` on 利润 must compare `leftmoney`. Plain `12`, a lone `>`, `100~` and `>=16` on 规格 must still produce the contains-test with their original text in the pattern. One run against a database with prices 9, 12, 12.5, 112 and an empty one would confirm that `=12` finds a single product and that `>=100` finds only 112.

@@ -2,8 +2,9 @@
  * Searches, adds, changes and deletes products, and computes the profit that is stored with each.
  * Insert and update both pass their fields through productValues, which checks them and yields the
  * column values in one fixed order. Both then refuse a name that another product already has.
- * Searches are put together from fixed column names and bound values, so no text typed by the user
- * becomes part of a statement.
+ * Searches are put together from fixed column names, fixed operators and bound values, so no text
+ * typed by the user becomes part of a statement. A search on a price or on the profit takes a
+ * comparison (>=100) or a range (100~200) as well as digits to look for.
  */
 #include "orders/products/ProductCatalogue.h"
 
@@ -19,9 +20,41 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace orb {
 
 namespace {
+
+// The columns that hold numbers. Comparisons and ranges have a meaning in these alone; in any
+// other column the same signs are ordinary text.
+bool isNumberColumn(const QString& column)
+{
+    return column == QLatin1String("sellprice") || column == QLatin1String("baseprice")
+        || column == QLatin1String("leftmoney");
+}
+
+// The content of a number search with its signs in one form: a Chinese input method types them
+// full-width, and has ≥ and ≤ as single characters.
+QString plainSigns(const QString& content)
+{
+    static const struct {
+        const char* typed;
+        const char* plain;
+    } forms[] = {
+        {"＞", ">"},
+        {"＜", "<"},
+        {"＝", "="},
+        {"≥", ">="},
+        {"≤", "<="},
+        {"～", "~"},
+    };
+    QString text = content;
+    for (const auto& form : forms)
+        text.replace(utf8(form.typed), utf8(form.plain));
+    return text.trimmed();
+}
 
 // A price field's stored value: nothing for an empty text, else the number.
 QVariant productPriceValue(const QString& text)
@@ -51,6 +84,48 @@
             trimmedText(f.moneykind), trimmedText(f.remark)};
 }
 
+// "100~200": both ends belong to the range, and they may be typed in either order. The separator
+// is no hyphen, because a profit can be negative: "-5~5".
+std::optional<BoundSql> rangeCondition(const QString& column, const QString& text)
+{
+    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return std::nullopt;
+    const std::optional<double> first = numberFromText(text.left(tilde));
+    const std::optional<double> second = numberFromText(text.mid(tilde + 1));
+    if (!first || !second)
+        return std::nullopt;
+    const auto [low, high] = std::minmax(*first, *second);
+    return BoundSql{QStringLiteral("%1 BETWEEN ? AND ?").arg(column), QVariantList{low, high}};
+}
+
+// ">=100": one of the operators below, then a number.
+std::optional<BoundSql> operatorCondition(const QString& column, const QString& text)
+{
+    // The first match decides, so ">=" has to stand before ">" and "<=" before "<".
+    static const char* const operators[] = {">=", "<=", ">", "<", "="};
+    for (const char* const candidate : operators) {
+        const QLatin1String sign(candidate);
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<double> bound = numberFromText(text.mid(sign.size()));
+        if (!bound)
+            return std::nullopt;
+        return BoundSql{QStringLiteral("%1 %2 ?").arg(column, sign), QVariantList{*bound}};
+    }
+    return std::nullopt;
+}
+
+// The condition on a number column that the content spells out; nothing for plain digits and for
+// an unfinished or malformed comparison, which query() then looks for as text.
+std::optional<BoundSql> numberCondition(const QString& column, const QString& content)
+{
+    const QString text = plainSigns(content);
+    if (const std::optional<BoundSql> range = rangeCondition(column, text))
+        return range;
+    return operatorCondition(column, text);
+}
+
 } // namespace
 
 DuplicateProductName::DuplicateProductName()
@@ -69,7 +144,8 @@
 {
     // Matched by position with queryItems(), so both lists must change together: 币种 is at index 5
     // and gives moneykind. An unknown item gives an empty name, and query() then leaves the
-    // condition out.
+    // condition out. A column of numbers is named in isNumberColumn too, so that a search on it
+    // can compare.
     static const char* const columns[] = {"productgg", "productunit", "sellprice", "baseprice",
                                           "leftmoney", "moneykind", "remark"};
     const int index = int(queryItems().indexOf(item.trimmed()));
@@ -83,7 +159,9 @@
 }
 
 // Blank criteria add nothing, so an empty search lists the whole catalogue apart from product 0.
-// Each condition is appended together with its value, which keeps placeholders and values in step.
+// Each condition is appended together with its values (a range has two), which keeps placeholders
+// and values in step. An empty price is NULL and meets no comparison, so "<50" leaves out the
+// products without a price.
 BoundSql ProductCatalogue::query(const Dialect& dialect, const ProductSearch& s)
 {
     BoundSql sql{QStringLiteral("SELECT * FROM product WHERE productID <> 0"), {}};
@@ -94,15 +172,21 @@
                   {Dialect::containsPattern(s.name.trimmed())});
     const QString column = s.content.trimmed().isEmpty() ? QString() : itemColumn(s.item);
     if (!column.isEmpty()) {
-        // Prices are compared as the text the grid shows.
-        const bool number = column == QLatin1String("sellprice")
-            || column == QLatin1String("baseprice") || column == QLatin1String("leftmoney");
-        // The column comes from the fixed list in itemColumn. With the cast, a search for 12 finds
-        // a price of 12.5 and also one of 112.
-        const QString expression =
-            number ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
-        appendSql(sql, QStringLiteral(" AND ") + dialect.containsCondition(expression),
-                  {Dialect::containsPattern(s.content.trimmed())});
+        // The column comes from the fixed list in itemColumn.
+        const bool number = isNumberColumn(column);
+        const std::optional<BoundSql> compared =
+            number ? numberCondition(column, s.content) : std::nullopt;
+        if (compared) {
+            // Compared as numbers: as text, 9 would come after 100.
+            appendSql(sql, QStringLiteral(" AND ") + compared->sql, compared->params);
+        } else {
+            // Plain digits are looked for in the text the grid shows. With the cast, a search for
+            // 12 finds a price of 12.5 and also one of 112; "=12" finds 12 alone.
+            const QString expression =
+                number ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
+            appendSql(sql, QStringLiteral(" AND ") + dialect.containsCondition(expression),
+                      {Dialect::containsPattern(s.content.trimmed())});
+        }
     }
     sql.sql += QStringLiteral(" ORDER BY producttype, productID");
     return sql;
